The known servers file is plain text, and an operator may want to annotate it, for example to say which machine an entry belongs to. Today most such notes vanish the next time a fingerprint is remembered. Lines starting with # and blank lines should survive, and a server whose fingerprint is replaced should keep its position in the file, so a note above it still describes it.

ReadEntries splits each line on spaces and keeps it only when that gives three parts. Remember then writes the file again from those entries alone, so whatever ReadEntries leaves out is gone after the next remembered fingerprint. A comment survives only by accident, when it happens to have three words: "# lab machine" is taken for an entry with the key "# lab" and the fingerprint "machine". A five-word comment or a blank line is dropped.

Keeping the text is not enough, because Remember skips the old line of the server and puts the new one at the end. A note above that server would then stand above whichever entry came next, which is worse than no note. I could attach comments to the entry below and move them together, but that needs a rule for a heading at the top of the file and for notes after the last entry. Writing the new line where the old one stood avoids both questions. A server that has no line yet is still appended at the end.

ReadEntries can go on returning pairs. A comment or blank line becomes an empty key with the trimmed text, and Remember writes that text back as a line. The key of a server always contains the port offset after the host, so it is never empty, and Check should pass over these pairs without a change of its own. The test for # has to come before the split, otherwise three-word comments would still be parsed as entries. It cannot hide a real server either, since the host in the key is percent-encoded and a leading # is stored as %23.

Take a file with "# the lab machine downstairs", then "lab.example 0 SHA256:aa", then "rooms.example 0 SHA256:bb", with the fingerprints shortened here. Remembering SHA256:cc for lab.example at offset 0 now leaves the rooms.example line followed by "lab.example 0 SHA256:cc", and the comment is lost. With the new loop the comment comes first, "lab.example 0 SHA256:cc" follows it, and rooms.example stays last. If the same call is made for a third server instead, all three lines stay as they are and the new entry follows them.

If a file edited by hand holds two lines for one key, the first is replaced and later ones are skipped, so the key still ends up in the file once. Lines that are neither entries, comments nor blank are still left out, and entry lines keep their present form. The callers use only the verdict of Check and the result of Remember, so the changed position matters only to someone reading the file. A test should write a commented file, replace the first server, and compare the whole text; it should include a three-word comment, a blank line and a newly added server.

@@ -2,8 +2,9 @@
  * Checks and stores trust-on-first-use certificate fingerprints in a text file with one "key
  * fingerprint" line per server. The key is the percent-encoded lower-case host followed by the
  * port offset. Check rereads the whole file on every call and compares against the canonical form
- * of the presented fingerprint. Remember rewrites the whole file, keeping each other server's line
- * and appending the new one.
+ * of the presented fingerprint. Remember rewrites the whole file, keeping each other server's line,
+ * the comment lines (starting with '#') and the blank lines. The new line takes the place of the
+ * server's old one, or goes to the end when there was none.
  */
 #include "engine/core/known_servers.h"
 
@@ -26,15 +27,21 @@
            QString::number(portOffset);
 }
 
-// The file's lines as key and fingerprint; a line of another form is kept out.
+// The file's lines in order: a server's as key and fingerprint, a comment or blank line as an
+// empty key, which no server has, and its text. A line of another form is kept out.
 QList<std::pair<QString, QString>> ReadEntries(const QString& path) {
     QList<std::pair<QString, QString>> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entries;
     while (!file.atEnd()) {
-        const QStringList parts =
-            QString::fromUtf8(file.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = QString::fromUtf8(file.readLine());
+        // Tested before the split: "# lab machine" has three fields too.
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
+            entries.append({QString(), line.trimmed()});
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "example.org 0 SHA256:ab" gives key "example.org 0"; trimming removes the newline
         // readLine keeps.
         if (parts.size() == 3)
@@ -75,11 +82,22 @@
         *error = file.errorString();
         return false;
     }
-    for (const auto& [server, remembered] : ReadEntries(path_))
-        if (server != key)
+    const QByteArray newLine = (key + QLatin1Char(' ') + canonical + QLatin1Char('\n')).toUtf8();
+    bool written = false;
+    for (const auto& [server, remembered] : ReadEntries(path_)) {
+        if (server.isEmpty()) {
+            file.write((remembered + QLatin1Char('\n')).toUtf8());
+        } else if (server != key) {
             file.write((server + QLatin1Char(' ') + remembered + QLatin1Char('\n')).toUtf8());
-    // Appended last, after the server's old line was skipped, so each key appears once.
-    file.write((key + QLatin1Char(' ') + canonical + QLatin1Char('\n')).toUtf8());
+        } else if (!written) {
+            // In the old line's place, so that a comment above it still describes this server.
+            // Any further line with the same key is skipped, so each key appears once.
+            file.write(newLine);
+            written = true;
+        }
+    }
+    if (!written)
+        file.write(newLine);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
